The crash recovery tests kill the host process only once per file, at two points of a favorites pull and two points of an account erasure. Interrupted work can be interrupted again on the next start, and nothing covers that. Page boundaries are untested too, and the other account's rows are only looked at after the erasure has finished. Please cover stops at the first and last row of each page, stops at each of the account's favorites, and several kills in a row on one file. After every kill, the file should also prove undamaged and consistent.

Both tests follow the same scheme today. They prepare a file, let `killAt` run the host up to one pause point, open the file once, compare a few counts, and let the work finish inside the test process. Each file therefore sees exactly one kill. The pull has two pause points, `insert favorite_states 5` and `insert favorite_states 210`, and the erasure has `delete favorite_states 2` and `delete app_metadata 1`.

The missing situation is the one that recovery code meets on a bad day: the start that should finish the work is killed as well. That start does not begin from a clean file. It begins from a kept cursor or from a set erasure marker, so it takes a different path from the first one. At present only the surviving test process walks that path, always to the end, and never a host that dies on it.

The page boundaries matter because that is where a mistake in the transaction's extent would show. The pages hold 200 and 50 rows, so insert 200 is the last row of the first page and insert 201 is the first row of the second. If the last row or the cursor were written outside the page's transaction, a stop at insert 5 or insert 210 could easily miss it. A stop at 200 must still keep 0 rows and no cursor, while a stop at 201 must keep 200 rows with the cursor. Inserts 1 and 250 close off the two outer ends.

I replace the single pause point of a pull case with a list. A `Kill` holds `pauseAt`, `rowsKept` and `cursorKept`, and a `Case` holds a name, its kills in order and `pulledByTheNextStart`. The expectations belong to the individual kill, because the file has to be right after each one and not just after the last. The number pulled at the end belongs to the case, since only one start is allowed to finish.

The alternative would be a separate test for repeated kills, leaving the present table alone. That would need the same server, the same 250 favorites and the same checks a second time. A single kill is simply a list with one element, so one loop serves both kinds, and the existing pause points stay with the same expected values.

The pause ordinals need care in a sequence. The host is a separate process that shares only the path, the arguments and the environment variable with the test, so its count of operations starts again each time. After a stop at insert 210, the next host has only 50 rows left to pull. Asking it to stop at 210 again would let it run to the end, so the kill after that one uses insert 50, which is the last row of the remaining page.

Take the sequence of inserts 5, 210 and 50 on one file. The first kill must leave 0 rows and no cursor, the second 200 rows and the cursor, and the third again 200 rows and the cursor, because the begun page is rolled back. The start that finishes then pulls 50, which makes 250 favorites. Under the present lines this sequence cannot be expressed at all: a file killed at 210 is opened once, the test itself pulls 50, and no second host ever touches the file.

Looking at the file between two kills raises a question of ownership. `open()` keeps its database in `_open` until `TearDown`, so the test would still hold the file when the next host starts. The seeding step of the erasure already avoids this by building its own `PyrelloDatabase` and closing it. I turn that into `whileOpen`, which opens the file, hands it to a callable and closes it again, and I use it for the seeding and for every inspection. `open()` remains for the last start, where no further host follows.

`whileOpen` passes a `shared_ptr` and not a reference, because `SqliteAccountErasureCheckpointRepository` takes one. The repository is local to the callable, so it is gone before the close. Reopening the same path after a close is nothing new, as the erasure test does it today after seeding. `PyrelloDatabase` shares one worker among the openers of a file and stops it with the last client, so each inspection gets a fresh connection.

For the erasure, I add stops at the first and third favorite beside the second. Alice has three favorites, and all of them fall in the transaction that the present comment describes, so the expected result is the same for every stop: the marker is set, all 5 of her rows are back and the media manifest is gone. Two cases then kill in sequence. One stops at a favorite and afterwards at the metadata. The other dies three times, which also takes a retry back to an earlier table than the one where its predecessor stopped.

Bob's rows are the control, but the present lines count them only after the finished erasure. A wrong deletion that was committed before the kill would still be found there, yet nothing would say when it happened. Counting them after each kill puts the failure beside the pause point that caused it, and the `SCOPED_TRACE` inside the loop names that point.

The counts have one more limit: they read only the tables that they name. A damaged index or a child row without its parent elsewhere in the file would pass unnoticed. `expectSound` therefore asks SQLite itself, through `pragma_integrity_check` and `pragma_foreign_key_check`. I use the table-valued forms so that the existing `count` can read them, since a COUNT always returns a row. For a sound file both results are 0. The check runs after every kill and again once the work is finished.

I considered more pause points in other tables, such as the collections or the queue of pending operations. I leave them out, because their order relative to the transactions would have to be checked in the repositories first. The ordinals I use follow from the page sizes and from the three seeded favorites. The second `app_metadata` delete is also left out: whether the marker goes with the account's rows or in a step of its own probably depends on the clean-up repository, and the expected result would differ.

The price is more host processes: nine kills for the pull and nine for the erasure, where there are two of each now. Each one ends as soon as it reports the pause, so I expect this to be acceptable. What the tests pin down is that the number of interrupted starts does not matter: each leaves whole transactions, and the one that completes pulls exactly the missing rows, or finishes the erasure with `server->calls` still at 0.

@@ -1,7 +1,7 @@
 // A process killed with SIGKILL inside a sync page's apply or inside an
 // account erasure's clean-up: the file it leaves is opened again through the
-// real layer, holds only whole transactions, and the next start finishes the
-// work from there.
+// real layer, is sound and holds only whole transactions, and the next start
+// finishes the work from there, also when several starts in a row were killed.
 #include "helpers/crash_point_work.h"
 
 #include "data/local/database_tables.h"
@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each database a test opens is kept in `_open` until TearDown, so handing the pointer to a
+// Each database taken from `open()` is kept in `_open` until TearDown, so handing the pointer to a
 // repository or a coroutine never makes the test its last owner. The killed process is a separate
 // program: it shares nothing with the test but the file path, the arguments and one environment
 // variable.
@@ -42,6 +43,16 @@
         auto database = std::make_shared<PyrelloDatabase>(path);
         _open.push_back(database);
         return database;
+    }
+
+    // Opens the file only while `work` runs and closes it again, so that a host process can start
+    // on it next. `open()` would hold the file until TearDown.
+    template<typename F>
+    static void whileOpen(const QString &path, F work)
+    {
+        const auto database = std::make_shared<PyrelloDatabase>(path);
+        work(database);
+        runTask(database->close());
     }
 
     // Runs the host until it holds still at `pauseAt`, then ends it with SIGKILL.
@@ -82,6 +93,15 @@
         return runTask(database.customSelect(sql, std::move(params))).at(0).at(0).toInteger();
     }
 
+    // The other checks read only the tables they name. This one covers the whole file: no damaged
+    // page or index, and no row whose parent row is missing.
+    static void expectSound(PyrelloDatabase &database)
+    {
+        // A sound file answers the integrity check with the single row "ok".
+        EXPECT_EQ(count(database, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+        EXPECT_EQ(count(database, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+    }
+
 private:
     QTemporaryDir _dir;
     std::vector<std::shared_ptr<PyrelloDatabase>> _open;
@@ -102,40 +122,66 @@
         // Without all 250 on the server, the page arithmetic of the cases below would not hold.
         ASSERT_EQ(runTask(crash_point::pullFavorites(other, server.baseUrl(), module)).pushed, 250);
     }
-    struct Case
-    {
-        // Names the table operation, and which one of its kind, at which the host stops. The rows
-        // kept and the rows pulled afterwards add up to 250 in each case: 0 + 250 and 200 + 50.
+    // One killed start of the host, and what the file holds after it.
+    struct Kill
+    {
+        // Names the table operation, and which one of its kind, at which the host stops. Each host
+        // is a new process and counts from 1 again.
         const char *pauseAt;
         qint64 rowsKept;
         bool cursorKept;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Kill> kills; // one after another on the same file
+        // With the rows kept after the last kill this adds up to 250: 0 + 250 or 200 + 50.
         int pulledByTheNextStart;
     };
-    // Insert 5 belongs to the first page of 200, so nothing has been committed yet. Insert 210 is
-    // the tenth of the second page: the first 200 rows stay with their cursor and the begun page
-    // is lost whole.
+    // On a fresh file inserts 1 to 200 are the first page, so nothing has been committed yet at any
+    // of them. Inserts 201 to 250 are the second: the first 200 rows stay with their cursor and the
+    // begun page is lost whole.
     const Case cases[] = {
-        {"insert favorite_states 5", 0, false, 250},   // inside the first page
-        {"insert favorite_states 210", 200, true, 50}, // inside the second, after the first committed
+        {"first row of the first page", {{"insert favorite_states 1", 0, false}}, 250},
+        {"inside the first page", {{"insert favorite_states 5", 0, false}}, 250},
+        {"last row of the first page", {{"insert favorite_states 200", 0, false}}, 250},
+        {"first row of the second page", {{"insert favorite_states 201", 200, true}}, 50},
+        {"inside the second page", {{"insert favorite_states 210", 200, true}}, 50},
+        {"last row of the second page", {{"insert favorite_states 250", 200, true}}, 50},
+        // The third host has only the second page left to pull, so its insert 50 is the last row.
+        {"once in the first page, then twice in the second",
+         {{"insert favorite_states 5", 0, false},
+          {"insert favorite_states 210", 200, true},
+          {"insert favorite_states 50", 200, true}},
+         50},
     };
     int installation = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pauseAt);
+        SCOPED_TRACE(c.name);
         // A fresh file for each case, so that no rows or cursor carry over from the one before.
         const QString path = file(QStringLiteral("device-%1").arg(++installation));
 
-        killAt({QStringLiteral("pull"), path, server.baseUrl().toString(), module}, QString::fromLatin1(c.pauseAt));
+        for (const Kill &kill : c.kills) {
+            SCOPED_TRACE(kill.pauseAt);
+            killAt({QStringLiteral("pull"), path, server.baseUrl().toString(), module},
+                   QString::fromLatin1(kill.pauseAt));
+
+            whileOpen(path, [&](const std::shared_ptr<PyrelloDatabase> &database) {
+                expectSound(*database);
+                EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM favorite_states"), kill.rowsKept);
+                // The cursor must be there exactly when its page's rows are. A cursor without them
+                // would make the next pull skip those rows for good.
+                EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM app_metadata WHERE key = 'favorites_sync_cursor'"),
+                          kill.cursorKept ? 1 : 0);
+            });
+        }
 
         auto database = open(path);
-        EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM favorite_states"), c.rowsKept);
-        // The cursor must be there exactly when its page's rows are. A cursor without them would
-        // make the next pull skip those rows for good.
-        EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM app_metadata WHERE key = 'favorites_sync_cursor'"),
-                  c.cursorKept ? 1 : 0);
         // The next start pulls from the kept cursor exactly what is missing.
         const FavoriteSyncReport next = runTask(crash_point::pullFavorites(database, server.baseUrl(), module));
         EXPECT_EQ(next.pulled, c.pulledByTheNextStart);
         EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM favorite_states WHERE is_favorite"), 250);
+        expectSound(*database);
     }
 }
 
@@ -178,30 +224,46 @@
                                "    AND key <> 'account-erasure-primary-confirmed')",
                      {scope});
     };
-    // Inside the one transaction that deletes the account's rows: halfway
-    // through its tables, and at its last.
-    const char *pauses[] = {"delete favorite_states 2", "delete app_metadata 1"};
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> pauses; // one killed host each, one after another on the same file
+    };
+    // Every pause lies inside the one transaction that deletes the account's rows: at each of its
+    // three favorites, halfway through the tables, and at the last table.
+    const Case cases[] = {
+        {"first favorite", {"delete favorite_states 1"}},
+        {"second favorite", {"delete favorite_states 2"}},
+        {"third favorite", {"delete favorite_states 3"}},
+        {"last table", {"delete app_metadata 1"}},
+        // Here the starts that should have finished the work are killed as well.
+        {"two kills", {"delete favorite_states 2", "delete app_metadata 1"}},
+        {"three kills", {"delete app_metadata 1", "delete favorite_states 1", "delete app_metadata 1"}},
+    };
     int installation = 0;
-    for (const char *pauseAt : pauses) {
-        SCOPED_TRACE(pauseAt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = file(QStringLiteral("erasing-%1").arg(++installation));
-        {
-            // Opened without `open()`, which would hold the file until TearDown. It has to be
-            // closed before the host process starts on the same file.
-            PyrelloDatabase seeding(path);
-            seed(seeding);
-            runTask(seeding.close());
-        }
-
-        killAt({QStringLiteral("erase"), path}, QString::fromLatin1(pauseAt));
+        whileOpen(path, [&](const std::shared_ptr<PyrelloDatabase> &database) { seed(*database); });
+
+        for (const char *pauseAt : c.pauses) {
+            SCOPED_TRACE(pauseAt);
+            killAt({QStringLiteral("erase"), path}, QString::fromLatin1(pauseAt));
+
+            whileOpen(path, [&](const std::shared_ptr<PyrelloDatabase> &database) {
+                expectSound(*database);
+                SqliteAccountErasureCheckpointRepository checkpoints(database);
+                // The marker was committed before the transaction that the kill cut off, so it
+                // survives while all 5 of the account's rows come back.
+                EXPECT_TRUE(runTask(checkpoints.isPrimaryConfirmed(aliceScope)));
+                EXPECT_EQ(rowsOf(*database, aliceScope), 5);
+                EXPECT_EQ(rowsOf(*database, otherScope), 5);
+                EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM recipe_media_manifests"), 0); // committed before
+            });
+        }
 
         auto database = open(path);
         SqliteAccountErasureCheckpointRepository checkpoints(database);
-        // The marker was committed before the transaction that the kill cut off, so it survives
-        // while all 5 of the account's rows come back.
-        EXPECT_TRUE(runTask(checkpoints.isPrimaryConfirmed(aliceScope)));
-        EXPECT_EQ(rowsOf(*database, aliceScope), 5);
-        EXPECT_EQ(count(*database, "SELECT COUNT(*) FROM recipe_media_manifests"), 0); // committed before
         // The next start's retry skips the server and finishes the device.
         auto server = std::make_shared<crash_point::ConfirmingServerApi>();
         runTask(crash_point::eraseAlice(database, server, path + QStringLiteral(".photos")));
@@ -211,6 +273,7 @@
         EXPECT_FALSE(runTask(checkpoints.isPrimaryConfirmed(aliceScope)));
         EXPECT_EQ(rowsOf(*database, aliceScope), 0);
         EXPECT_EQ(rowsOf(*database, otherScope), 5);
+        expectSound(*database);
     }
 }
 
